When a closing card has no measured frame, its close effect plays at an estimated place. That estimate can lie above or below the panel, so the effect plays over unrelated windows. It is also shifted when the selection index is not a valid card. In these cases the effect should be skipped as one without a card position, so that no animation appears where there is no card.

playCloseEffectInPlace prefers the frame from closeCardScreenFrame and falls back to estimatedCloseCardScreenFrame. The estimate starts from selectedThumbScreenRect and moves by whole columns and rows, using the difference between the card's index and currentIndex. Nothing compares the result with the panel. A card on a row that the panel does not show therefore gets a full-sized rectangle outside it, and the size test in the caller accepts that rectangle because its width and height are positive.

Take the grid from the function's comment: a panel 700 wide, cards 200 wide, three columns, five cards and card 0 selected. Let the panel start at y 200 in server coordinates with a height of 250, and the selected rectangle be at (122, 224) with a height of 150. For card 4, dx is 216 and dy is 166, so the present code returns (338, 390). The centre is at y 465, below the panel's bottom edge at 450, yet the effect would play there. With the new check the estimate is empty. If the panel is 420 high, its bottom edge is at 620, and card 4 keeps the same rectangle as today.

The second weakness is the starting point. With currentIndex at -1 and three columns, the remainder is -1, so card 0 is placed one column, or 216 points, to the right of the selected rectangle. An index past the end of currentWindows is just as meaningless as an origin. I return an empty rectangle in both cases, since no position can be derived from them.

I keep both decisions inside the estimate, because an empty rectangle already means "no place" there and the caller already turns it into a skip with the reason noRect. A separate skip reason would give trace watchers a new value for the same outcome. Clamping the rectangle to the panel would be worse, as the effect would then play over a different card. I test the card's centre rather than any overlap: the gaps are only guessed, so a row just past the edge could touch the panel by a few points, while a card that is really shown should have its centre inside. The panel's frame uses screen coordinates, so it goes through screens::toServer before the comparison. Measured frames stay outside this check, because they are not guesses.

One case needs care. When available is not positive, the panel is too narrow to bound a column, and its frame says little about where the cards are. I apply the bounds check only when available is positive, so such a panel still gets an estimate from a valid selection. Tests should pin down a card one row below a short panel, the same card in a taller panel, a selection index of -1 and one equal to the card count. The first, third and fourth should end in a noRect skip, and the windows queued behind should still get their turn. A panel that is resizing while the estimate is made probably deserves a check by hand.

@@ -107,8 +107,9 @@
     if (kind == SwitcherCloseEffectKind::none) return skip(QStringLiteral("none"));
     const SwitcherCloseDirection direction = closeDirectionFromSettings();
     const int cardAt = int(*index);
-    // The measured frame is preferred. The estimate stands in when the card has none, and an empty
-    // estimate is caught by the size test below.
+    // The measured frame is preferred. The estimate stands in when the card has none. It is empty
+    // when it has no selected card to start from or would lie off the panel, and the size test below
+    // catches that.
     const platform::ServerRect rect = closeCardScreenFrame(cardAt).value_or(estimatedCloseCardScreenFrame(cardAt));
     if (rect.width <= 0 || rect.height <= 0) {
         appLog(QStringLiteral("[AppWindowSwitcher] 关闭特效缺少卡片位置，跳过 wid=%1").arg(wid));
@@ -164,7 +165,9 @@
 
 // Guesses a card's place from the selected card's rectangle and a grid with gaps of 16. A panel
 // 700 wide with cards 200 wide fits int(672 / 216) = 3 columns if the cap allows it, so with five
-// cards and card 0 selected, card 4 lies one column right and one row down.
+// cards and card 0 selected, card 4 lies one column right and one row down. The result is empty when
+// the selection is no card of the list, or when the guess falls outside the panel, as it does for a
+// card on a row the panel doesn't show.
 platform::ServerRect AppWindowSwitcher::estimatedCloseCardScreenFrame(int index) const
 {
     const platform::ServerRect s = selectedThumbScreenRect;
@@ -177,10 +180,22 @@
     else columns = n >= 0 && n < kMaxEstimatedCloseColumns ? n : kMaxEstimatedCloseColumns;
     // At least one column is needed, as the divisions below would fail with zero.
     if (columns < 2) columns = 1;
+    // The selected card is the origin of the guess. An index outside the list has no place in the
+    // grid, and the remainder of a negative one would shift the guess by whole columns.
     const int selected = currentIndex;
+    if (selected < 0 || selected >= n) return {};
     const double dx = double(index % columns - selected % columns) * (s.width + 16);
     const double dy = double(index / columns - selected / columns) * (s.height + 16);
-    return {s.x + dx, s.y + dy, s.width, s.height};
+    const platform::ServerRect estimate{s.x + dx, s.y + dy, s.width, s.height};
+    // The centre decides, as the gaps are only guessed and a row past the edge may still touch the
+    // panel. A panel too narrow for the column count above gives no useful bounds either.
+    const platform::ServerRect panel = screens::toServer(switcherWindow->window().frame());
+    const double midX = estimate.x + estimate.width / 2;
+    const double midY = estimate.y + estimate.height / 2;
+    const bool onPanel = midX >= panel.x && midX <= panel.x + panel.width &&
+                         midY >= panel.y && midY <= panel.y + panel.height;
+    if (available > 0 && !onPanel) return {};
+    return estimate;
 }
 
 std::optional<QImage> AppWindowSwitcher::closeCardSnapshot(int index, const std::optional<QImage>& image)
